The four static methods of pyoktra.SharedMemory are backed by two pairs of functions whose bodies are copies: create and open differ only in the runtime call they make, and so do exists and unlink. Each shared conversion should be written once, so that a later change to it cannot reach one method and miss its twin. Python callers must notice nothing: names, signatures, documentation texts, results and errors stay the same.

The functions create and open both take a std::string and an unsigned long long, pass them to a SharedMemory function, and hand the result to P_Oktra_SharedMemory::wrap. The functions exists and unlink both take a std::string and pass the runtime's bool to P_OktraEncoder::encodeBool. The only thing that varies within each pair is the SharedMemory function called. The comment about the size being taken modulo 2^64, and about joining a region that is too small, sits above create although it applies just as much to open.

I want one body per shape, with the runtime function as a template parameter: mapRegion for the pair that returns a region, and askName for the pair that returns a bool. The method table already receives its functions as template arguments, so staticMethod can take mapRegion<SharedMemory::create> where it takes create today. The comment then sits above the single body that serves both methods, which is where it belongs.

Putting SharedMemory::create straight into the table is not an option, because it returns a std::shared_ptr and not a PyObject*, and because the argument parser chooses its unit from the C++ parameter types. The wrapper therefore has to keep std::string and unsigned long long exactly as they are, so that the size remains a "K" argument. An ordinary helper taking a function pointer would work, but it would still need four small functions in front of it, which is most of the repetition I am trying to remove. Both exists and unlink are noexcept in the runtime, and an auto parameter accepts their type without my having to spell it out.

For example, SharedMemory.create("frames", 4096) today runs create, which wraps SharedMemory::create("frames", 4096). Afterwards it runs mapRegion<SharedMemory::create>, which wraps the result of that same call. Likewise, SharedMemory.unlink("frames") encodes the bool from SharedMemory::unlink("frames") both before and after, and that bool is true for any name. The Python method names come from the documentation strings and not from the C++ identifiers, so renaming the functions does not show in Python. I leave those strings exactly as they are, including the wording slips in the texts of open and exists, since correcting them would be a visible change.

The longer function names push the first table row past the line width, so the table starts its rows on the line after methodTable( and the instance method rows only change indentation. The order of the rows stays the same. The main risk is pairing a row with the wrong runtime function, because create and open have the same type and the compiler would accept a swap. A test should pin that down: open on a name that does not exist must raise, create on the same name must succeed, and exists must then answer True while the region is held. It should also compare the documentation of the four static methods with the present texts.

@@ -11,21 +11,16 @@
 namespace {
 
 // `size` is taken modulo 2^64 ("K"). A region never maps past its end: joining one smaller
-// than `size` raises.
-PyObject* create(std::string name, unsigned long long size) {
-    return P_Oktra_SharedMemory::wrap(SharedMemory::create(name, size));
+// than `size` raises. `Map` is the runtime's create or open.
+template <auto Map>
+PyObject* mapRegion(std::string name, unsigned long long size) {
+    return P_Oktra_SharedMemory::wrap(Map(name, size));
 }
 
-PyObject* open(std::string name, unsigned long long size) {
-    return P_Oktra_SharedMemory::wrap(SharedMemory::open(name, size));
-}
-
-PyObject* exists(std::string name) {
-    return P_OktraEncoder::encodeBool(SharedMemory::exists(name));
-}
-
-PyObject* unlink(std::string name) {
-    return P_OktraEncoder::encodeBool(SharedMemory::unlink(name));
+// The runtime's answer for a name alone: `Ask` is its exists or unlink.
+template <auto Ask>
+PyObject* askName(std::string name) {
+    return P_OktraEncoder::encodeBool(Ask(name));
 }
 
 PyObject* name(PyObject* self) {
@@ -46,14 +41,15 @@
     return P_OktraEncoder::encodeUInt64(P_Oktra_SharedMemory::get(self).size());
 }
 
-const auto methods = methodTable(staticMethod<create, "create(name, size)\n--\n\nCreate a shared memory segment.">(),
-                                 staticMethod<open, "open(name, size)\n--\n\nOpen an exising shared memory segment.">(),
-                                 staticMethod<exists, "exists(name)\n--\n\nReturn True is the name exist.">(),
-                                 staticMethod<unlink, "unlink(name)\n--\n\nUnlink the shared memory object.">(),
-                                 method<name, "name($self)\n--\n\nReturn the name.">(),
-                                 method<size, "size($self)\n--\n\nReturn the size.">(),
-                                 method<address, "address($self)\n--\n\nReturn the address.">(),
-                                 method<fd, "fd($self)\n--\n\nReturn the file descriptor.">());
+const auto methods = methodTable(
+    staticMethod<mapRegion<SharedMemory::create>, "create(name, size)\n--\n\nCreate a shared memory segment.">(),
+    staticMethod<mapRegion<SharedMemory::open>, "open(name, size)\n--\n\nOpen an exising shared memory segment.">(),
+    staticMethod<askName<SharedMemory::exists>, "exists(name)\n--\n\nReturn True is the name exist.">(),
+    staticMethod<askName<SharedMemory::unlink>, "unlink(name)\n--\n\nUnlink the shared memory object.">(),
+    method<name, "name($self)\n--\n\nReturn the name.">(),
+    method<size, "size($self)\n--\n\nReturn the size.">(),
+    method<address, "address($self)\n--\n\nReturn the address.">(),
+    method<fd, "fd($self)\n--\n\nReturn the file descriptor.">());
 
 }  // namespace
 
